When a folder in the favorites bar is dragged, the copy under the pointer does not look like the folder it was picked up from. Its chevron is missing, and a long title runs further right than it does in the bar, so its cut can shift as the drag begins. The item and its dragged copy are drawn by separate code that repeats the same offsets. We want a dragged folder to show its chevron and cut its title as in the bar, with one description of how an item is drawn. Everything else should look as it does today.

The favorites bar draws an item in two situations. PaintItem draws it at its place in the strip, and PaintDragged draws the floating copy that follows the pointer. Both choose between DrawFolder and DrawSiteIcon, set the title font, set an ink and draw the title 29 px from the left edge. The copy in PaintDragged repeats those steps by hand, and the two have drifted apart for folders.

In PaintItem, a folder's title gets w - 49 as its maximum width, and DrawChevronDown then puts a chevron 11 px before the right edge. A favorite's title gets w - 35 and has no chevron. PaintDragged picks the right glyph for a folder, but it then falls through to a single DrawText with w - 35 and never draws the chevron. A dragged folder is therefore laid out as a favorite that happens to have a folder glyph.

Take a folder at the maximum width, 190. In the strip its title may take 141 px, so it ends at most 170 px from the left edge, and the chevron is centred at 179 with a half-width of 3. In the copy the title may take 155 px and can reach 184, which is across the place where the chevron belongs. A title that measures 150 px is cut with an ellipsis in the strip but appears whole in the copy, so the text changes the moment the drag starts.

A narrower folder shows the other half of the problem. With a width of 151, the strip allows 102 px and the copy allows 116. A title of 100 px fits both ways, so the text is the same, but the copy has an empty area on the right where the chevron was. The user picks up a folder and sees something that reads as a different kind of item.

The smallest remedy would be to add the missing branch to PaintDragged, with w - 49 and a second DrawChevronDown call. That corrects the picture, but it leaves two copies of the same numbers, and this duplication is what let them diverge. I prefer to have one function that draws an item's contents at a given x and width in a given ink, and to let both painting methods call it. The position and the ink are the only things that really differ between the two uses.

The class declaration has to stay as it is, because the header does not change here. The shared drawing therefore goes into free functions in the file's anonymous namespace, next to FolderInk and HoverTint. DrawItem receives the store, the row and the title that FavBarTitle has already made, and it dispatches to DrawFolderItem or DrawFavoriteItem. Both of those go through DrawItemTitle, so font, baseline and left offset are written once. The only difference between the two kinds of title is the room kept free on the right.

The numbers deserve names as well. At present kTextRoom holds a bare 29 + 10, while the painting code has its own 29, 35 and 49, and nothing says that they belong together. I name the left offset kTitleLeft and the free room on the right kFavoriteRight and kFolderRight, which are 6 and 20, and I build kTextRoom from kTitleLeft. The values stay 39 for kTextRoom and 12 for kFolderExtra, so whatever the layout computes from them does not move.

With these names, the relation between layout and painting can be checked at compile time. A favorite's width includes 39 px beyond its title, and painting takes 35 of them, which leaves 4 spare. A folder's width includes 51, and painting takes 49, which leaves 2. If someone later widens the chevron side without touching the layout constants, short titles would start to end in an ellipsis for no visible reason. Two static_asserts next to the constants turn that mistake into a build error.

The rounded back is repeated too: the hover tint, the folder's drop highlight, the copy's capsule and the hover of "»" all fill a rectangle from 3 with height h - 7 and the same corner. FillItemBack takes x, width and colour and covers all four. For "»" the width stays 28, now under the name kOverflowWidth. The outline around the copy uses the same top and height, so the stroke still follows the fill exactly.

The order of drawing matters and I keep it. In the strip, the back comes first, then the glyph, then the title, then the chevron. In PaintDragged, the drop mark comes before the copy, and the copy's capsule and outline come before its contents, so the copy still covers whatever lies under it. The dragged item that stays in its place keeps its faded ink, while the copy uses Theme::Ink. The glyph and chevron use FolderInk in both, as the glyphs do now.

The check on FavDragPos stays where it is, before anything reads the arrays at that position. DrawItem asks the store whether the row is a folder, and IsFolder requires a valid index. That holds because, as the comment in PaintDragged says, the layout has just been rebuilt for this paint. The shared function therefore needs no check of its own, and its comment states the requirement.

For a favorite nothing visible should change. An item 139 wide gives its title 104 px today, both in the strip and in the copy, and 139 - 29 - 6 is still 104. The site icon stays 7 px from the left edge at 16 px, and the folder glyph stays at 8. With a bar height of 28, the baseline is 18 and the chevron's centre is at 14, as the present expressions give in PaintItem.

A test should paint the bar into a picture while a folder is being dragged, and look for the chevron's colour near the right edge of the copy, centred at gx + w - 11. A second case should use a folder title too long for its item and compare the extent of the title in the strip with its extent in the copy. The platform's text box hook probably serves for that, though I still have to check whether its box reflects the cut width.

It is also worth pinning down what must not move. A dragged favorite should keep its title extent and show no chevron, and the folder that would take a drop should keep its highlight colour. The pointer code takes no part in this, because the shared functions only draw and hold no state. Clicks, drops and menus therefore have no reason to behave differently.

@@ -28,8 +28,26 @@
 
 constexpr double kFirstX = 6;
 constexpr double kGap = 2;
-constexpr double kTextRoom = 29 + 10;  // icon side, then the right margin
-constexpr double kFolderExtra = 12;    // the chevron
+constexpr double kBarHeight = FavoritesBar::kHeight;
+// The rounded back of an item, and of "»", inside the bar.
+constexpr double kItemTop = 3;
+constexpr double kItemHeight = kBarHeight - 7;
+constexpr double kOverflowWidth = 28;
+// An item along its width: the icon, then the title from kTitleLeft on. Before the right edge the
+// title leaves kFavoriteRight free, or kFolderRight in a folder, whose chevron is centred
+// kChevronFromRight before that edge.
+constexpr double kIconSide = 16;
+constexpr double kTitleLeft = 29;
+constexpr double kFavoriteRight = 6;
+constexpr double kFolderRight = 20;
+constexpr double kChevronFromRight = 11;
+constexpr double kChevronHalf = 3;
+constexpr double kTextRoom = kTitleLeft + 10;  // icon side, then the right margin
+constexpr double kFolderExtra = 12;            // the chevron
+// The room the layout adds to a measured title must cover what the painting keeps free of it, or
+// titles short enough to fit would end in an ellipsis.
+static_assert(kTextRoom >= kTitleLeft + kFavoriteRight);
+static_assert(kTextRoom + kFolderExtra >= kTitleLeft + kFolderRight);
 constexpr double kMaxWidth = 190;
 // Items must end 38 px before the right edge and "»" starts 34 px before it, which leaves at least
 // 4 px between them. In a bar 400 wide, items end by 362 and "»" starts at 366.
@@ -55,8 +73,53 @@
 
 Color FolderInk() { return Theme::P(Color::Hex(0x7A7F89), Color::Hex(0xA3A9B6)); }
 Color HoverTint() { return Theme::P(Color::Hex(0xE3E7ED), Color::Hex(0x3A3C44)); }
-
-void SetTitleFont(platform::Graphics& g) { g.SetFont(platform::Font{"", 12, false, false}); }
+Color DropTint() { return Theme::P(Color::Hex(0xD7E5FB), Color::Hex(0x2B3F63)); }
+Color FadedInk() { return Theme::P(Color::Hex(0xB4B8C0), Color::Hex(0x6A6E78)); }
+Color LiftedEdge() { return Theme::P(Color::Hex(0xC9CCD3), Color::Hex(0x55565F)); }
+
+// The rounded back behind an item that is hovered, would take the drop or is being dragged, and
+// behind "»" when hovered.
+void FillItemBack(platform::Graphics& g, double x, double w, Color colour) {
+  g.SetColor(colour);
+  g.FillRoundRect(x, kItemTop, w, kItemHeight, kCorner);
+}
+
+// The title of the item at x, w wide; it ends in an ellipsis rather than come closer than
+// right_room to the item's right edge.
+void DrawItemTitle(platform::Graphics& g, const std::string& title, double x, double w, double right_room,
+                   Color ink) {
+  g.SetFont(platform::Font{"", 12, false, false});
+  g.SetColor(ink);
+  g.DrawText(title, x + kTitleLeft, kBarHeight / 2 + 4, w - kTitleLeft - right_room);
+}
+
+void DrawFolderItem(platform::Graphics& g, const std::string& title, double x, double w, Color ink) {
+  Icons::DrawFolder(g, x + 8, (kBarHeight - 13) / 2 - 1, kIconSide, FolderInk());
+  DrawItemTitle(g, title, x, w, kFolderRight, ink);
+  Icons::DrawChevronDown(g, x + w - kChevronFromRight, kBarHeight / 2, kChevronHalf, FolderInk());
+}
+
+void DrawFavoriteItem(platform::Graphics& g, const std::string& url, const std::string& title, double x, double w,
+                      Color ink) {
+  Icons::DrawSiteIcon(g, x + 7, (kBarHeight - 17) / 2, kIconSide, url, title);
+  DrawItemTitle(g, title, x, w, kFavoriteRight, ink);
+}
+
+// What an item shows over its back, the same in the bar and in the copy under the pointer, so that
+// a drag never changes its look. row must be a valid index, as it is in a layout just made.
+void DrawItem(platform::Graphics& g, const FavoritesStore& favorites, int row, const std::string& title, double x,
+              double w, Color ink) {
+  if (favorites.IsFolder(row))
+    DrawFolderItem(g, title, x, w, ink);
+  else
+    DrawFavoriteItem(g, At(favorites.URLs(), row), title, x, w, ink);
+}
+
+// The upright mark, 2 px wide, where a dragged item would be put.
+void DrawDropMark(platform::Graphics& g, double x) {
+  g.SetColor(Theme::Accent());
+  g.FillRoundRect(x, 4, 2, kBarHeight - 9, 1);
+}
 
 }  // namespace
 
@@ -132,10 +195,7 @@
   for (int pos = 0; pos < static_cast<int>(FavBarIdx.size()); ++pos) PaintItem(g, pos);
   if (FavBarOverflowX != -1) {
     const double ox = FavBarOverflowX;
-    if (FavBarHover == -2) {
-      g.SetColor(HoverTint());
-      g.FillRoundRect(ox, 3, 28, h - 7, kCorner);
-    }
+    if (FavBarHover == -2) FillItemBack(g, ox, kOverflowWidth, HoverTint());
     g.SetColor(Theme::P(Color::Hex(0x3A3D44), Color::Hex(0xD8DAE0)));
     g.SetFont(platform::Font{"", 14, false, false});
     g.DrawText("»", ox + 9, h / 2 + 5);
@@ -145,47 +205,26 @@
 }
 
 void FavoritesBar::PaintItem(platform::Graphics& g, int pos) {
-  const double h = kHeight;
   const std::size_t i = static_cast<std::size_t>(pos);
   const int row = FavBarIdx[i];
   const double x = FavBarX[i], w = FavBarW[i];
   // During a drag the item stays in its place in faded ink, and the hover tint gives way to the
   // highlight of the folder that would take it.
   const bool dragged = FavDragging && pos == FavDragPos;
-  if (FavDragging && pos == FavDropInto) {
-    g.SetColor(Theme::P(Color::Hex(0xD7E5FB), Color::Hex(0x2B3F63)));
-    g.FillRoundRect(x, 3, w, h - 7, kCorner);
-  } else if (pos == FavBarHover && !FavDragging) {
-    g.SetColor(HoverTint());
-    g.FillRoundRect(x, 3, w, h - 7, kCorner);
-  }
-  const Color ink = dragged ? Theme::P(Color::Hex(0xB4B8C0), Color::Hex(0x6A6E78)) : Theme::Ink();
-  const std::string title = FavBarTitle(row);
-  if (favorites_.IsFolder(row)) {
-    Icons::DrawFolder(g, x + 8, (h - 13) / 2 - 1, 16, FolderInk());
-    SetTitleFont(g);
-    g.SetColor(ink);
-    // Of the item's width, 29 px go to the icon side and 20 to the chevron side; a favorite,
-    // without a chevron, keeps only 6 on the right.
-    g.DrawText(title, x + 29, h / 2 + 4, w - 49);
-    Icons::DrawChevronDown(g, x + w - 11, h / 2, 3, FolderInk());
-    return;
-  }
-  Icons::DrawSiteIcon(g, x + 7, (h - 17) / 2, 16, At(favorites_.URLs(), row), title);
-  SetTitleFont(g);
-  g.SetColor(ink);
-  g.DrawText(title, x + 29, h / 2 + 4, w - 35);
+  if (FavDragging && pos == FavDropInto)
+    FillItemBack(g, x, w, DropTint());
+  else if (pos == FavBarHover && !FavDragging)
+    FillItemBack(g, x, w, HoverTint());
+  DrawItem(g, favorites_, row, FavBarTitle(row), x, w, dragged ? FadedInk() : Theme::Ink());
 }
 
 void FavoritesBar::PaintDragged(platform::Graphics& g) {
-  const double h = kHeight;
   if (FavDropSlot >= 0 && FavDropInto == -1 && !FavBarIdx.empty()) {
     // Both cases put the mark in the 2 px gap. Between an item ending at 106 and one starting at
     // 108, 108 - 1.5 and 106 + 0.5 both give 106.5.
     const double lx = IsPos(FavDropSlot) ? FavBarX[static_cast<std::size_t>(FavDropSlot)] - 1.5
                                          : FavBarX.back() + FavBarW.back() + 0.5;
-    g.SetColor(Theme::Accent());
-    g.FillRoundRect(lx, 4, 2, h - 9, 1);
+    DrawDropMark(g, lx);
   }
   // The layout was just rebuilt for this paint and may have become shorter during the drag, so the
   // position is checked before it is used.
@@ -195,19 +234,11 @@
   // Keeps the grabbed point under the pointer: an item at 108 pressed at 120 has an offset of 12,
   // so a pointer at 200 draws it at 188.
   const double gx = FavDragX - FavGrabDX, w = FavBarW[i];
-  g.SetColor(Theme::Capsule());
-  g.FillRoundRect(gx, 3, w, h - 7, kCorner);
+  FillItemBack(g, gx, w, Theme::Capsule());
   g.SetPenWidth(1);
-  g.SetColor(Theme::P(Color::Hex(0xC9CCD3), Color::Hex(0x55565F)));
-  g.StrokeRoundRect(gx, 3, w, h - 7, kCorner);
-  const std::string title = FavBarTitle(row);
-  if (favorites_.IsFolder(row))
-    Icons::DrawFolder(g, gx + 8, (h - 13) / 2 - 1, 16, FolderInk());
-  else
-    Icons::DrawSiteIcon(g, gx + 7, (h - 17) / 2, 16, At(favorites_.URLs(), row), title);
-  SetTitleFont(g);
-  g.SetColor(Theme::Ink());
-  g.DrawText(title, gx + 29, h / 2 + 4, w - 35);
+  g.SetColor(LiftedEdge());
+  g.StrokeRoundRect(gx, kItemTop, w, kItemHeight, kCorner);
+  DrawItem(g, favorites_, row, FavBarTitle(row), gx, w, Theme::Ink());
 }
 
 // ---- the pointer ----
